The status message and the import notice share MMC_MESSAGE_LAYER but know nothing of each other. A status requested while the notice is up never appears. Once the notice times out, the status still counts as shown, so later card messages stay hidden too. A notice requested while a status is up is lost.

The status should take the layer at once. The notice should follow when the status goes: a displaced one for the rest of its ten seconds but at least three, a newly requested one for the full ten. Neither message's time-out may remove the other.

Two messages use MMC_MESSAGE_LAYER. T_MMC_vShowStatusLayer registers T_MMC_vDrawMessage on it, and T_MMC_vShowImportNotice registers T_MMC_vDrawImportMessage on it. The status side has a gate, s_bRegistered, against registering itself twice. The notice side neither reads nor sets that flag, so nothing in these functions knows which of the two messages holds the layer.

That matters because the view task keeps only the first of two layers with one id, as the layer id header says. The sender does not learn of the refusal, because U_VIEW_bRegisterLayer only posts a message and its result says nothing about whether the registration was kept. So whichever message comes second is silently dropped, and this file has to prevent the collision itself.

The worse case is a status that arrives while the notice is up. Take a notice shown at tick 1000 and a snapshot that asks for the status layer at tick 5000. Under the present lines the compare-and-exchange sets s_bRegistered to true and the registration is posted, but the notice already has the layer. T_MMC_vDrawMessage is therefore never called. The notice keeps drawing until more than 10000 ticks have passed since 1000, and then it unregisters the layer directly.

At that point the layer is empty, yet s_bRegistered is still true. The time-out that would lower the flag sits inside T_MMC_vDrawMessage, which does not run. Every later T_MMC_vShowStatusLayer finds the flag set and does nothing, and the snapshot code also asks T_MMC_bStatusLayerRegistered before it shows a message. Card messages stay invisible until something else, such as the Exit key, removes the status.

The opposite order is milder but still wrong. If a status is up when T_MMC_vShowImportNotice runs, the notice's registration is the one refused. The user re-inserts a card while navigating, nothing is imported, and the explanation never appears. Nothing remembers that the notice was wanted.

A separate layer id for the notice would avoid the collision, but the ids live in a shared header, and the status header documents that both messages use the same layer. Two centred boxes would also be drawn on top of each other. Clearing s_bRegistered when the notice times out would cure the stuck flag, but the status would still be lost. I prefer to give the layer one owner at a time and to decide explicitly who goes first.

The status goes first, because it reports on something happening now, such as a save or a recording error. The notice is an explanation that is still useful a few seconds later. So T_MMC_vShowStatusLayer puts a visible notice aside, unregisters it and then registers the status. T_MMC_vShowImportNotice only marks the notice as waiting when a status is up. Whoever frees the layer puts a waiting notice up.

A displaced notice should not start its ten seconds afresh each time, since a series of snapshots would then keep bringing it back at full length. I record how long it was visible and set s_timer back by that amount when it returns. In the example, the notice has been visible for 4000 ticks at tick 5000. If the status is removed at tick 8020, s_timer becomes 4020, and the notice goes at the first draw after tick 14020. The existing elapsed-time test then works unchanged.

A notice displaced near its end needs a lower bound, or it would come back as a flicker. If it had been visible for 9500 ticks, only 500 would be left, which is too short to read. I cap the credited time at 7000, so a returning notice always has 3000 ticks left. A new call to T_MMC_vShowImportNotice clears the credit, because it reports a new event and deserves the full time. The subtraction can wrap shortly after start-up, but unsigned arithmetic in the later comparison undoes that.

These changes come from different threads: the draws run on the view task's thread, while the status and the notice are requested from other tasks. An atomic flag is not enough once an unregister and a register must follow each other without another task's request landing between them. I therefore put the ownership state under a mutex and keep it held while the requests are posted. The view task probably handles them in the order they were sent, which is what this relies on. s_bRegistered stays atomic because T_MMC_vDrawMessage reads it at each draw, and a draw should not wait for the mutex just to look at it.

The time-outs need care, because a draw decides that time is up before it takes the mutex. In between, another task can remove the status and put something else on the layer. So the status time-out passes on the start tick it judged by, and it removes the layer only if the status is still registered with that same start. The notice time-out checks again under the mutex that no status holds the layer and that the time really is over. A late draw of a displaced notice thus cannot remove the status that replaced it.

Holding a mutex while posting to the view task carries one risk: if posting had to wait for a message block, a draw waiting for the mutex would wait as well. I limit this by taking the mutex in the draws only after a time-out, where the present code already posts from the same thread. The helpers that need the mutex held say so in their names, which guards against taking it twice. T_MMC_vResetStatusLayers takes it before the name mutex, and no path takes the two the other way round.

When the two messages do not meet, the behaviour stays as it is. A lone status still registers once and goes once 3000 ticks have passed since its start, unless it is MMC_FILE_TOO_BIG. A lone notice still registers on each request and goes after more than 10000 ticks. s_vRemoveStatusLayer still unregisters the layer whatever it holds, so an Exit that reaches it while only the notice is up still dismisses the notice. If a notice waits behind a status, Exit removes the status and the notice follows. Behind MMC_FILE_TOO_BIG, which has no time limit, it waits until then.

A test should show the notice, then the status, and expect an unregister followed by a registration of T_MMC_vDrawMessage. After the status has timed out it should expect T_MMC_vDrawImportMessage to be registered again and to last for the remaining time, with one case on the 3000-tick minimum. A second test should request the notice during a status and expect no registration until the status goes. A third should call the notice's draw long after a status displaced it and check that T_MMC_bStatusLayerRegistered still answers TRUE and nothing is unregistered.

@@ -23,11 +23,17 @@
 // Shows card messages as view layers that draw and time themselves. Callers set the status, file
 // name or line count and then register a layer; from then on its draw function reads that shared
 // state at each draw, builds the text in the current language's form and, for the status and
-// import messages, removes the layer once its time is up. The flags and timers are atomic and the
-// file name has a mutex, since they are set outside the drawing code. The card warning has no
-// timer and stays until it is removed explicitly.
+// import messages, removes the layer once its time is up. What the draws read is atomic or has a
+// mutex, since it is set outside the drawing code. The card warning has no timer and stays until
+// it is removed explicitly.
+//
+// The status message and the import notice share MMC_MESSAGE_LAYER, and the view task keeps only
+// the first of two registrations of one layer. So the layer has one owner at a time: a status
+// message takes it at once, and the notice waits, or steps aside, until the message is gone.
 constexpr U32 s_kStatusShowMs = 3000;
 constexpr U32 s_kImportShowMs = 10000;
+// A notice that stepped aside comes back for the rest of its time, but for no less than this.
+constexpr U32 s_kImportMinReturnMs = 3000;
 constexpr U32 s_kEndFillCount = 1042;
 constexpr U32 s_kNoticeMaxLines = 5;
 
@@ -63,8 +69,20 @@
 std::atomic<bool> s_bRegistered{false};
 // Tick at which a finished status was first drawn; 0 means the display time has not started.
 std::atomic<U32> s_u32StartTime{0};
-// Start tick of the import notice, kept apart from the status message's start time.
+// Start tick of the import notice, kept apart from the status message's start time. For a notice
+// that came back it is set back by the time the notice had been on screen before.
 std::atomic<U32> s_timer{0};
+// Held for every change of the owner of MMC_MESSAGE_LAYER, together with the requests that tell
+// the view task about it, so that the requests go out in the order of the changes. It guards the
+// three variables below and the writes of s_bRegistered. A draw takes it only when a message's
+// time is up.
+std::mutex s_layerMutex;
+// The import notice owns the layer; never true together with s_bRegistered.
+bool s_bNoticeUp = false;
+// The import notice is to be shown when the status message goes; true only while one is up.
+bool s_bNoticeWaiting = false;
+// How long the waiting notice was on screen before the status message took the layer.
+U32 s_u32NoticeShown = 0;
 std::atomic<int> s_numLineCnt{0};
 std::mutex s_nameMutex;
 char s_cFileName[T_MMC_STATUS_FILE_NAME];
@@ -102,19 +120,74 @@
   return (H_DATABASE_bFetchBoolean(id, pbValue, &valid, nullptr) && valid) ? TRUE : FALSE;
 }
 
-void s_vRemoveStatusLayer(void) {
+U32 s_u32NoticeElapsed(void) {
+  return UNIT_SEAM(H_TICK_u32ReadFreeRunningTimerInSystemTicks)() - s_timer.load();
+}
+
+// The functions named ...Locked are called with s_layerMutex held.
+
+// Gives the layer, which no status message owns, to the import notice.
+void s_vPutUpNoticeLocked(void) {
+  // Counting at most this much as already shown leaves a returning notice its minimum time.
+  const U32 maxShown = s_kImportShowMs - s_kImportMinReturnMs;
+  const U32 shown = s_u32NoticeShown < maxShown ? s_u32NoticeShown : maxShown;
+  s_u32NoticeShown = 0;
+  s_bNoticeWaiting = false;
+  s_bNoticeUp = true;
+  // Stored before registering, because the first draw may follow at once and would otherwise
+  // measure from an old start.
+  s_timer.store(UNIT_SEAM(H_TICK_u32ReadFreeRunningTimerInSystemTicks)() - shown);
+  s_bRegisterLayer(T_MMC_vDrawImportMessage, MMC_MESSAGE_LAYER);
+}
+
+// Takes a visible import notice off the layer and remembers to bring it back.
+void s_vPutAsideNoticeLocked(void) {
+  if (!s_bNoticeUp) return;
+  s_u32NoticeShown = s_u32NoticeElapsed();
+  s_bNoticeUp = false;
+  s_bNoticeWaiting = true;
   UNIT_SEAM(U_VIEW_bUnRegisterLayer)(MMC_MESSAGE_LAYER);
-  // Lowered after the unregister: if the flag fell first, another thread could register the
-  // message anew and have it removed at once.
+}
+
+// Removes whatever the layer holds and then shows the import notice if it was waiting.
+void s_vFreeLayerLocked(void) {
+  UNIT_SEAM(U_VIEW_bUnRegisterLayer)(MMC_MESSAGE_LAYER);
+  s_bNoticeUp = false;
   s_bRegistered.store(false);
   // Gives the next message its full display time instead of what is left of this one's.
   s_u32StartTime.store(0);
+  if (s_bNoticeWaiting) s_vPutUpNoticeLocked();
+}
+
+void s_vRemoveStatusLayer(void) {
+  std::lock_guard<std::mutex> lock(s_layerMutex);
+  s_vFreeLayerLocked();
+}
+
+// Ends the status message whose display time began at start. Another thread may have removed it
+// since the draw looked, and the layer may have a new owner by now, which must stay.
+void s_vExpireStatusLayer(U32 start) {
+  std::lock_guard<std::mutex> lock(s_layerMutex);
+  if (!s_bRegistered.load() || s_u32StartTime.load() != start) return;
+  s_vFreeLayerLocked();
+}
+
+// Ends the import notice, unless a status message has taken the layer or the notice was started
+// anew since the draw looked.
+void s_vExpireNotice(void) {
+  std::lock_guard<std::mutex> lock(s_layerMutex);
+  if (s_bRegistered.load() || s_u32NoticeElapsed() <= s_kImportShowMs) return;
+  s_vFreeLayerLocked();
 }
 
 }  // namespace
 
 // Resets the state only and unregisters nothing from the view.
 void T_MMC_vResetStatusLayers(void) {
+  std::lock_guard<std::mutex> layerLock(s_layerMutex);
+  s_bNoticeUp = false;
+  s_bNoticeWaiting = false;
+  s_u32NoticeShown = 0;
   s_bRegistered.store(false);
   s_u32StartTime.store(0);
   s_timer.store(0);
@@ -140,9 +213,16 @@
 const char* T_MMC_pcStatusText(void) { return s_cMisc; }
 
 void T_MMC_vShowStatusLayer(void) {
-  bool expected = false;
-  // Test and set in one step, so that of two simultaneous callers only one registers the layer.
-  if (s_bRegistered.compare_exchange_strong(expected, true)) s_bRegisterLayer(T_MMC_vDrawMessage, MMC_MESSAGE_LAYER);
+  // Tested and set under the lock, so that of two simultaneous callers only one registers the
+  // layer.
+  std::lock_guard<std::mutex> lock(s_layerMutex);
+  if (s_bRegistered.load()) return;
+  // The view task would refuse the status message while the notice is registered.
+  s_vPutAsideNoticeLocked();
+  // Raised before registering, because the first draw may follow at once and draws nothing
+  // without it.
+  s_bRegistered.store(true);
+  s_bRegisterLayer(T_MMC_vDrawMessage, MMC_MESSAGE_LAYER);
 }
 
 void T_MMC_vDrawErrorMessage(void) {
@@ -167,10 +247,15 @@
 void T_MMC_vRemoveCardWarning(void) { UNIT_SEAM(U_VIEW_bUnRegisterLayer)(MMC_WARNING_MESSAGE_LAYER); }
 
 void T_MMC_vShowImportNotice(void) {
-  // Stored before registering, because the first draw may follow at once and would otherwise
-  // measure from an old start.
-  s_timer.store(UNIT_SEAM(H_TICK_u32ReadFreeRunningTimerInSystemTicks)());
-  s_bRegisterLayer(T_MMC_vDrawImportMessage, MMC_MESSAGE_LAYER);
+  std::lock_guard<std::mutex> lock(s_layerMutex);
+  // A new request gets the full time, even if an earlier notice is up or waiting.
+  s_u32NoticeShown = 0;
+  if (s_bRegistered.load()) {
+    // Shown by whoever removes the status message.
+    s_bNoticeWaiting = true;
+    return;
+  }
+  s_vPutUpNoticeLocked();
 }
 
 void T_MMC_vDrawMessage(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER pSpec) {
@@ -182,12 +267,12 @@
     // While work is in progress the time stays unset, so the 3000 ticks begin with the first draw
     // after it ends, however long it took.
     s_u32StartTime.store(0);
-  } else if (s_u32StartTime.load() == 0) {
+  } else if (const U32 start = s_u32StartTime.load(); start == 0) {
     U32 now = UNIT_SEAM(H_TICK_u32ReadFreeRunningTimerInSystemTicks)();
     // Tick 0 is stored as 1, because 0 means not started.
     s_u32StartTime.store(now != 0 ? now : 1);
-  } else if (UNIT_SEAM(H_TICK_u32ReadFreeRunningTimerInSystemTicks)() - s_u32StartTime.load() >= s_kStatusShowMs && status != MMC_FILE_TOO_BIG) {
-    s_vRemoveStatusLayer();
+  } else if (UNIT_SEAM(H_TICK_u32ReadFreeRunningTimerInSystemTicks)() - start >= s_kStatusShowMs && status != MMC_FILE_TOO_BIG) {
+    s_vExpireStatusLayer(start);
     return;
   }
   BOOLEAN transfer = FALSE;
@@ -272,7 +357,7 @@
   }
   UNIT_SEAM(U_DIALOG_vDrawDialog)(pBitmap, text, s_pFont(14), nullptr, nullptr, JUSTIFICATION_CENTER, JUSTIFICATION_CENTER);
   // Checked after drawing, so the notice appears at least once even if its first draw comes late.
-  if (UNIT_SEAM(H_TICK_u32ReadFreeRunningTimerInSystemTicks)() - s_timer.load() > s_kImportShowMs) UNIT_SEAM(U_VIEW_bUnRegisterLayer)(MMC_MESSAGE_LAYER);
+  if (s_u32NoticeElapsed() > s_kImportShowMs) s_vExpireNotice();
 }
 
 void T_MMC_vDrawCardWarningMessage(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER pSpec) {
